Printing the settings report works out the same facts about each text twice. One pass in `print` converts and measures every text to find the widest line, and the drawing pass then converts and measures them again, with its own copy of the column arithmetic and a separate list of free columns matched up by index. The two passes have to agree, or the sideways narrowing no longer suits what is drawn. Please have each text's position and width worked out once and used for both purposes. The printed pages must stay exactly as they are, including which texts are squeezed.

`print` goes over the pages twice. The first pass finds `widest`, the largest value of `text.Column * column` plus the horizontal advance of the converted text. The second pass draws, and for every text it calls `QString::fromStdString` again, multiplies the column again and asks `metrics` for the advance again. It also calls `ColumnsFree(page)` and walks the result by index beside the page, because the free columns live in a separate vector.

The cost of measuring twice is small for a report of this size, so speed is not my main reason. What bothers me is that `narrowing` is derived from one set of expressions while the drawing uses another. If someone later changes how a text is converted or where it begins, and does so in only one pass, the pages are narrowed for a layout that is not the one drawn. Nothing in the code ties the two together.

I want one step that turns a `ReportPage` into texts ready to draw. Each result holds the `QString`, the left edge, the line, the width the font gives it, and the sideways factor, which is 1 when the text is drawn at its natural width. `PlaceTexts` builds these for one page and sits next to `ColumnsFree`, which it calls. `print` keeps the placed pages, takes `widest` from them, and draws from the same values. The index loop then exists only where the free columns are joined to their texts.

A smaller alternative is a helper that only returns the advance of a `PrintText`. That would hide the conversion, but it would still be called in both passes, and the column product and the index matching would stay in `print`. I could also send the unsqueezed texts through the translate and scale path with a factor of 1, which would leave a single `drawText` call. I prefer to keep the direct `drawText(at, ...)` for them, because the painter then receives the same kind of call as today and I need not argue about rounding in the output.

The squeeze condition has three parts, and all of them have to move intact. A text is drawn at its natural width when `free[i]` is 0, when its width is at most `room`, or when `room` is zero or negative. Otherwise the factor is `room / width`, which is positive and below 1 because `width` is greater than `room`. Testing `Squeeze >= 1.0` while drawing therefore separates the same two cases.

Take a `column` of 100 units and a `gap` of 50. A text at column 4 with an advance of 500, followed by another at column 8, has 4 free columns and a room of 350. Today the first pass counts it as reaching 900, and the second pass scales it by 0.7. With placed texts it has a `Left` of 400, a `Width` of 500 and a `Squeeze` of 0.7, so it still contributes 900 to `widest`. That sum uses the natural width even for a squeezed text, and I keep it so, because using the squeezed width could change `narrowing`. A last text at column 88 with an advance of 120 has 0 free columns, reaches 8920 and gets a factor of 1 both before and after.

The outer vector must have one entry per page, even for a page without texts, because the drawing loop calls `newPage` once for each entry after the first. Pushing the result of `PlaceTexts` for every page ensures that. All placed pages are now held in memory until printing ends, which is acceptable for a report of short texts.

Nothing changes for callers: the main window and the report test still hand their pages to `print` and get a bool back. The existing report tests should pass unchanged. A useful check would print a page with a squeezed text, a fitting text and a last text past the printable width, and compare their positions with those of today.

@@ -34,6 +34,32 @@
         free.push_back(next == 0 ? 0 : next - text.Column);
     }
     return free;
+}
+
+// A text ready to draw: its left edge and its natural width in device units, and the
+// factor that squeezes it sideways into its room (1 when drawn at its natural width).
+struct PlacedText {
+    QString Shown;
+    double Left;
+    int Line;
+    double Width;
+    double Squeeze;
+};
+
+std::vector<PlacedText> PlaceTexts(const ReportPage& page, const QFontMetricsF& metrics, double column,
+                                   double gap)
+{
+    const std::vector<int> free = ColumnsFree(page);
+    std::vector<PlacedText> placed;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const PrintText& text = page[i];
+        const QString shown = QString::fromStdString(text.Text);
+        const double width = metrics.horizontalAdvance(shown);
+        const double room = free[i] * column - gap;
+        const bool natural = free[i] == 0 || width <= room || room <= 0;
+        placed.push_back({shown, text.Column * column, text.Line, width, natural ? 1.0 : room / width});
+    }
+    return placed;
 }
 } // namespace
 
@@ -86,14 +112,16 @@
     // of an A4 or Letter sheet upright. Every page is then narrowed alike, so that
     // its last column fits and the columns of all pages line up.
     double widest = 0;
-    for (const ReportPage& page : pages)
-        for (const PrintText& text : page)
-            widest = std::max(widest, text.Column * column +
-                                          metrics.horizontalAdvance(QString::fromStdString(text.Text)));
+    std::vector<std::vector<PlacedText>> placedPages;
+    for (const ReportPage& page : pages) {
+        placedPages.push_back(PlaceTexts(page, metrics, column, gap));
+        for (const PlacedText& text : placedPages.back())
+            widest = std::max(widest, text.Left + text.Width);
+    }
     const double printable = printer_.pageRect(QPrinter::DevicePixel).width();
     const double narrowing = widest > printable ? printable / widest : 1.0;
     bool first = true;
-    for (const ReportPage& page : pages) {
+    for (const std::vector<PlacedText>& page : placedPages) {
         if (!first && !printer_.newPage()) {
             painter.end();
             return false;
@@ -101,21 +129,16 @@
         first = false;
         painter.resetTransform();
         painter.scale(narrowing, 1.0);
-        const std::vector<int> free = ColumnsFree(page);
-        for (std::size_t i = 0; i < page.size(); ++i) {
-            const PrintText& text = page[i];
-            const QString shown = QString::fromStdString(text.Text);
-            const QPointF at(text.Column * column, text.Line * line + ascent);
-            const double room = free[i] * column - gap;
-            const double width = metrics.horizontalAdvance(shown);
-            if (free[i] == 0 || width <= room || room <= 0) {
-                painter.drawText(at, shown);
+        for (const PlacedText& text : page) {
+            const QPointF at(text.Left, text.Line * line + ascent);
+            if (text.Squeeze >= 1.0) {
+                painter.drawText(at, text.Shown);
                 continue;
             }
             painter.save();
             painter.translate(at);
-            painter.scale(room / width, 1.0);
-            painter.drawText(QPointF(0, 0), shown);
+            painter.scale(text.Squeeze, 1.0);
+            painter.drawText(QPointF(0, 0), text.Shown);
             painter.restore();
         }
     }
